The ad view reports its events to three listeners: its delegate, its internal delegate and the renderer delegate. The look-ups and null checks for them are repeated across the event methods, and the interstitial close sequence sits inside a switch nested in the command processor's callback. To learn who hears an event, and in what order, one has to read all of these places. The rules should be stated together, and the handling of a close should be readable on its own. Callers and listeners must notice no difference: the same calls, order, log message and exception.

The view has three kinds of listener, and not every event reaches the same selection of them. A load or a failed load goes to `delegate()` only. An impression, a click and the end of a click go to `delegate()` and then to `rendererDelegate()`. A close goes to `internalDelegate()` and then to `rendererDelegate()`, and it skips `delegate()` altogether. None of this is written down as a rule. It follows only from reading every method that happens to contain an `if (auto d = ...)` line.

The weakest spot is the callback that `processVVAdSchemeLink` hands to `processCommand`. After locking the weak pointer it contains a switch, and the close case inside it tests for an interstitial, tells the internal delegate, sends the bounceback info and finally tells the renderer. The exception for an unknown command comes after that. All of it is indented under a lambda argument, although the only thing the lambda must do itself is lock the view and give up when the view is gone.

I want one place that answers who hears what. A small class in an anonymous namespace, `VVAdViewListeners`, fits this. It takes a reference to the view and has one method per event, and a table in its comment names the call that each listener gets. The event methods of the view then say what happened and leave the choice of listeners to that class.

The obvious alternative is a set of private methods on `VVAdViewInternal`. These would have to be declared in its header, which every user of the view includes, for something that is purely an implementation matter. The file-local class needs no private access: `delegate()`, `internalDelegate()`, `rendererDelegate()`, `isInterstitial()`, `interstitialOpenedTime()` and `offsiteAd()` are all public. I therefore keep the whole rewrite inside the implementation file.

I also consider an enumeration of events with a single dispatch function. It would need a parameter for the error of a failed load that means nothing for the other events, and it would add a second switch next to the one for commands. Named methods carry exactly the arguments they need, so I prefer them.

The moment of each look-up matters. Today `adDidLogClick` fetches `rendererDelegate()` only after `adViewDidClick` has returned, so a delegate that replaces or clears the renderer delegate during its own call affects who is told next. If the new class collected all its listeners in its constructor, that would change. It therefore stores only the view, and `tellDelegate` and `tellRenderer` look the listener up at the time of the call.

A close cannot be a single method of that class, because the bounceback info is sent between the two notifications. I give it two methods, `willCloseToOwner` and `willCloseToRenderer`, and let a function `closeInterstitial` put the three steps in order. The bounceback step becomes `sendCloseBounceback`, which reads the opening time after the internal delegate has been told, just as the present case does.

Take an interstitial whose opening time is stamped, with an internal delegate and a renderer delegate set, and let the processor report `VVAdCommandClose`. The present lines call `adViewWillClose`, then `sendBouncebackInfo` with `VVAdActionClose` and the ad's request id, then `adWillClose`. The new lines make the same three calls in the same order. If the time was not stamped, both versions leave out the middle call and still tell the renderer. If `offsiteAd()` is null, both pass `std::nullopt` as the request id.

For a banner the same command does nothing today, because the close case returns as soon as `isInterstitial_` is false. `closeInterstitial` begins with the same test through `isInterstitial()`. A command value outside the two known ones, say 7, passes the switch today and raises "NSInternalInconsistencyException" with the text "Unknown VVAdCommand" and a map that holds `command` as 7. The switch moves to `runCommand` with that exception behind it, so the type, the text and the map remain as they are.

The lifetime of the view during a command also deserves care. The shared pointer locked in the callback keeps the view alive while the delegates react to a close. I leave the lock in the lambda and pass `*view` to `runCommand`, so the pointer lives until `runCommand` has returned. The functions that take a reference rely on this, and the comment on the lock moves to the call, where it now applies. The weak capture and the captured `extraData` are left alone.

The end of a click has one extra rule: the renderer's method is optional, so `respondsToAdDidFinishHandlingClick()` is asked first. For a renderer that answers false, the present lines call only `adViewDidFinishHandlingClick` on the delegate, and the new method does the same. That question belongs with the other rules about listeners, so it moves into the class and is marked in the table.

The choice of a presenting controller is a question to the delegate and not an event, but it uses the same look-up and has its own rule. Only a delegate that is also a `VVAdViewModalPresenter` is asked, and a null answer is logged at level 2 with `kNilPresenterMessage`. I move this into `askForPresenter`, which returns null both when nobody is asked and when the answer is null. The view's method then falls back to `rootViewController()` in both cases, as it does now. The message is logged only when a presenter was actually asked.

In `adDidLoad` and `adDidFailToLoad` the call to `setHidden` stays in the view and still comes first, so a delegate that inspects the view during the notification finds it already shown or already hidden. Showing and hiding is the view's own state and has no place in a class that only talks to listeners.

Since nothing is meant to change for callers, the tests that exist should hold as they are. A useful test would record the calls of all three listeners in one list and compare the whole list for each event, because the order is the part that a later change could most easily disturb. The close deserves three cases: with a stamped time, without one, and on a banner. A further case worth pinning down is a delegate that clears the renderer delegate during `adViewDidClick`, after which the renderer must hear nothing.

@@ -4,7 +4,9 @@
  * starts the load, whose outcome shows or hides the view. Entering a superview starts the
  * viewability check, whose report logs the impression. Tapped links are either "vvad" commands,
  * answered through the processor's callback, or clicks that open outside the app. The impression
- * flag links these paths: once set, viewDidAppearOnScreen logs nothing more.
+ * flag links these paths: once set, viewDidAppearOnScreen logs nothing more. Which listener hears
+ * which event is settled in one place, VVAdViewListeners, and what a "vvad" command does to the
+ * view in runCommand.
  */
 #include "ads/views/adapters/views/VVAdViewInternal.h"
 
@@ -16,6 +18,123 @@
 #include "ads/core/util/VVAdUtility.h"
 #include "platform/app/Application.h"
 #include "platform/foundation/Clock.h"
+
+namespace {
+
+// Those who listen to one ad view. This class alone settles who hears which event; where two
+// listeners hear the same one, the left column is told first:
+//
+//   event            view's or internal delegate             renderer delegate
+//   load             adViewDidLoad                           -
+//   failed load      adViewDidFailWithError                  -
+//   impression       adViewWillLogImpression                 adDidLogImpression
+//   click            adViewDidClick                          adDidClick
+//   click finished   adViewDidFinishHandlingClick            adDidFinishHandlingClick (optional)
+//   close            adViewWillClose (internal delegate)     adWillClose
+//
+// Only the view is kept here, and each listener is looked up when its turn comes. So a listener
+// that replaces or clears another one during its own call decides who is told next. Meant to be
+// made on the spot for one event; it does not keep the view alive.
+class VVAdViewListeners {
+ public:
+  explicit VVAdViewListeners(VVAdViewInternal& view) : view_(view) {}
+
+  void didLoad() const {
+    tellDelegate([this](VVAdViewDelegate& d) { d.adViewDidLoad(view_); });
+  }
+
+  void didFailToLoad(const platform::Error& error) const {
+    tellDelegate([this, &error](VVAdViewDelegate& d) { d.adViewDidFailWithError(view_, error); });
+  }
+
+  void willLogImpression() const {
+    tellDelegate([this](VVAdViewDelegate& d) { d.adViewWillLogImpression(view_); });
+    tellRenderer([](VVANAdRendererDelegate& r) { r.adDidLogImpression(); });
+  }
+
+  void didLogClick() const {
+    tellDelegate([this](VVAdViewDelegate& d) { d.adViewDidClick(view_); });
+    tellRenderer([](VVANAdRendererDelegate& r) { r.adDidClick(); });
+  }
+
+  void didFinishHandlingClick() const {
+    tellDelegate([this](VVAdViewDelegate& d) { d.adViewDidFinishHandlingClick(view_); });
+    // The renderer's method is optional, so it is asked first whether it answers it.
+    tellRenderer([](VVANAdRendererDelegate& r) {
+      if (r.respondsToAdDidFinishHandlingClick()) r.adDidFinishHandlingClick();
+    });
+  }
+
+  // A close is told in two halves, because closeInterstitial has work to do between them.
+  void willCloseToOwner() const {
+    if (auto d = view_.internalDelegate()) d->adViewWillClose(view_);
+  }
+
+  void willCloseToRenderer() const {
+    tellRenderer([](VVANAdRendererDelegate& r) { r.adWillClose(); });
+  }
+
+  // The controller that the delegate wants modal screens presented from. Null when the delegate
+  // does not choose one itself, and also when it should but answers none, which is logged.
+  std::shared_ptr<platform::ui::ViewController> askForPresenter() const {
+    auto d = view_.delegate();
+    if (!d || !dynamic_cast<VVAdViewModalPresenter*>(d.get())) return nullptr;
+    auto controller = d->viewControllerForPresentingModalView();
+    if (!controller) VVAdLog(2, VVAdViewInternal::kNilPresenterMessage);
+    return controller;
+  }
+
+ private:
+  template <typename Call>
+  void tellDelegate(Call call) const {
+    if (auto d = view_.delegate()) call(*d);
+  }
+
+  template <typename Call>
+  void tellRenderer(Call call) const {
+    if (auto r = view_.rendererDelegate()) call(*r);
+  }
+
+  VVAdViewInternal& view_;
+};
+
+// Reports how long the interstitial was open. Needs the time stamped by trackInterstitialOpen;
+// without it nothing is sent.
+void sendCloseBounceback(const VVAdViewInternal& view) {
+  if (!view.interstitialOpenedTime()) return;
+  auto ad = view.offsiteAd();
+  VVAdCommandProcessor::sendBouncebackInfo(view.interstitialOpenedTime(), VVAdActionClose,
+                                           ad ? ad->requestId() : std::nullopt);
+}
+
+// The ad asked to close. A banner has nothing to close and ignores it. The caller has to keep the
+// view alive, since the internal delegate may let go of it on hearing of the close.
+void closeInterstitial(VVAdViewInternal& view) {
+  if (!view.isInterstitial()) return;
+  const VVAdViewListeners listeners(view);
+  listeners.willCloseToOwner();
+  sendCloseBounceback(view);
+  listeners.willCloseToRenderer();
+}
+
+// What a command reported by the processor does to the view. As with closeInterstitial, the caller
+// keeps the view alive.
+void runCommand(VVAdViewInternal& view, VVAdCommand command, const platform::Value& extraData) {
+  switch (command) {
+    case VVAdCommandClose:
+      closeInterstitial(view);
+      return;
+    case VVAdCommandClick:
+      view.handleClickWithExtraData(extraData);
+      return;
+  }
+  // Both known commands return above, so only another value gets here.
+  VVAdUtility::throwExceptionWithName(
+      "NSInternalInconsistencyException", "Unknown VVAdCommand",
+      platform::Value::map({{"command", static_cast<std::int64_t>(command)}}));
+}
+
+}  // namespace
 
 std::shared_ptr<VVAdViewInternal> VVAdViewInternal::make(
     const platform::Value& adData, std::int32_t minViewability, VVAdSize adSize,
@@ -236,31 +355,9 @@
                         const std::shared_ptr<VVAdDataModel>& /*model*/) {
         auto view = weak.lock();
         if (!view) return;
-        switch (command) {
-          case VVAdCommandClose: {
-            if (!view->isInterstitial_) return;
-            // The locked pointer keeps the view alive to the end of this case, even if the
-            // delegate lets go of it on hearing of the close.
-            if (auto d = view->internalDelegate()) d->adViewWillClose(*view);
-            // Needs the time stamped by trackInterstitialOpen; without it the close goes on and no
-            // bounceback info is sent.
-            if (view->interstitialOpenedTime_) {
-              auto ad = view->offsiteAd();
-              VVAdCommandProcessor::sendBouncebackInfo(view->interstitialOpenedTime_,
-                                                       VVAdActionClose,
-                                                       ad ? ad->requestId() : std::nullopt);
-            }
-            if (auto r = view->rendererDelegate()) r->adWillClose();
-            return;
-          }
-          case VVAdCommandClick:
-            view->handleClickWithExtraData(extraData);
-            return;
-        }
-        // Both known commands return above, so only another value gets here.
-        VVAdUtility::throwExceptionWithName(
-            "NSInternalInconsistencyException", "Unknown VVAdCommand",
-            platform::Value::map({{"command", static_cast<std::int64_t>(command)}}));
+        // The locked pointer keeps the view alive until the command is done, even if a delegate
+        // lets go of it on hearing of a close.
+        runCommand(*view, command, extraData);
       });
 }
 
@@ -270,20 +367,12 @@
 }
 
 void VVAdViewInternal::finishHandlingClick() {
-  if (auto d = delegate()) d->adViewDidFinishHandlingClick(*this);
-  // The renderer's method is optional, so it is asked first whether it answers it.
-  if (auto r = rendererDelegate(); r && r->respondsToAdDidFinishHandlingClick()) {
-    r->adDidFinishHandlingClick();
-  }
+  VVAdViewListeners(*this).didFinishHandlingClick();
 }
 
 std::shared_ptr<platform::ui::ViewController>
 VVAdViewInternal::viewControllerForPresentingModalView() {
-  auto d = delegate();
-  if (d && dynamic_cast<VVAdViewModalPresenter*>(d.get())) {
-    if (auto controller = d->viewControllerForPresentingModalView()) return controller;
-    VVAdLog(2, kNilPresenterMessage);
-  }
+  if (auto controller = VVAdViewListeners(*this).askForPresenter()) return controller;
   // The root controller is held weakly, so this is null once its owner has released it.
   return rootViewController();
 }
@@ -294,22 +383,20 @@
 
 void VVAdViewInternal::adDidLoad() {
   setHidden(false);
-  if (auto d = delegate()) d->adViewDidLoad(*this);
+  VVAdViewListeners(*this).didLoad();
 }
 
 void VVAdViewInternal::adDidFailToLoad(const platform::Error& error) {
   setHidden(true);
-  if (auto d = delegate()) d->adViewDidFailWithError(*this, error);
+  VVAdViewListeners(*this).didFailToLoad(error);
 }
 
 void VVAdViewInternal::adWillLogImpression() {
-  if (auto d = delegate()) d->adViewWillLogImpression(*this);
-  if (auto r = rendererDelegate()) r->adDidLogImpression();
+  VVAdViewListeners(*this).willLogImpression();
 }
 
 void VVAdViewInternal::adDidLogClick() {
-  if (auto d = delegate()) d->adViewDidClick(*this);
-  if (auto r = rendererDelegate()) r->adDidClick();
+  VVAdViewListeners(*this).didLogClick();
 }
 
 void VVAdViewInternal::adDidFinishHandlingClick() { finishHandlingClick(); }
